When the loaded libarchive lacks one of the functions the update's unpacking calls, a call that reports failure leaves no explanation behind. The library never saw that call, so archive_error_string has nothing to say about it, and an unpacking refused for this reason cannot be told from any other silent failure. After such a failure, archive_error_string should name the missing function, including when the caller has no archive object to pass. The library's own error text must still win when there is one, and "libarchive not loaded" must stay the answer when the library is absent.

Each forwarded function looks up its address through Biblioteca_Tardia, and Simbolo gives nullptr in two different situations: the library did not load, or it loaded without that symbol. TQ_ENCAMINHA treats both alike and returns the fallback value. That is right for the return value, but the reason is lost at that point. The only explanation is the fallback of archive_error_string, "libarchive not loaded", and it is used only when archive_error_string itself cannot be found. A library that loads but lacks some other function therefore never produces it.

Take a libarchive without archive_write_close and a valid object `a` on which nothing else has failed. Today archive_write_close(a) returns ARCHIVE_FATAL from the wrapper, and archive_error_string(a) then goes to the real library, which has recorded no error on `a` and gives a null pointer. With the new behaviour the first call still returns ARCHIVE_FATAL, and the second returns "libarchive lacks archive_write_close". The other example is a library without archive_write_disk_new. The wrapper returns nullptr, and passing that null on to archive_error_string hands the library an object that does not exist, which it probably dereferences. Afterwards the same call returns "libarchive lacks archive_write_disk_new" without entering the library.

The reason has to be noted where the fallback is chosen, because only there is the function's name known on every failed call. TQ_ENCAMINHA evaluates its `falha` argument only when the pointer is null, so TQ_ARCHIVE can pass an expression there that notes the name and yields the same value. This leaves the shared macro in Biblioteca_Tardia.h untouched, which matters because the libcurl forwarding probably uses it too. It also leaves the entries in the list as they are. Writing a separate message into every entry would repeat each name and invite mistakes.

TQ_ARCHIVE has to name its parameters for this, since it needs `nome` to build the text and `tipo` to keep the fallback's type exact. Passing `tipo` explicitly to Anota_Falta makes nullptr convert to the declared pointer type and ARCHIVE_FATAL to la_ssize_t where that is the return type, as the plain return does now. The text is a literal joined by the preprocessor. I prefer that to a std::string, because archive_error_string returns a bare const char*, and a literal stays valid however long the caller keeps it and allocates nothing on a failure path.

The note is thread_local, so an unpacking in one thread does not report what another thread ran into, and no lock is needed. It holds the most recent missing function and is not cleared. The consequence is that archive_error_string may name a missing function that the caller chose to tolerate earlier, if a later failure in the same thread has no text of its own. The statement is still true of the loaded library, and the library's own text is consulted first, so it cannot hide a real error message. Clearing the note on reading would be worse, because asking twice would give two answers.

archive_error_string needs its own body, since it now chooses between three sources. If its own symbol is missing, it answers "libarchive not loaded" exactly as before, even though other calls have noted their names by then. Otherwise it asks the library, provided `a` is not null, and falls back to the note only when no text comes back. With nothing noted, that fallback is nullptr. The functions made by TQ_ARCHIVE_VOID return nothing and so report no failure, and I leave them out of the note.

A test should use a stand-in library that lacks a chosen symbol, and pin down that the return value is unchanged and that the text names that function, with both a valid and a null object. It should also check that an error recorded by the library takes precedence, that a second thread does not see the first one's note, and that an absent library still gives "libarchive not loaded".

@@ -1,7 +1,8 @@
 // libarchive's functions the update's unpacking calls, forwarding to
 // libarchive loaded on the first call. Without the library every call fails as
 // libarchive reports a failure (ARCHIVE_FATAL, no object), so the unpacking
-// is refused.
+// is refused. When the library loads but lacks one of the functions, the calls
+// of that function fail in the same way, and archive_error_string names it.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -17,12 +18,28 @@
     return biblioteca;
 }
 
+// Says which function the library lacked when this thread last called a missing one, nullptr
+// while that has not happened. It points at a string literal, so the text archive_error_string
+// gives from it stays valid however long the caller keeps it.
+thread_local const char* falta = nullptr;
+
+// Notes `texto` in `falta` and gives back `falha`, the answer of the call that found no function.
+template <class T>
+T Anota_Falta(const char* texto, T falha) {
+    falta = texto;
+    return falha;
+}
+
 }  // namespace
 
-// Puts Archive() in front as the library argument and passes the rest on. Parameter and argument
-// lists are given in parentheses so that their commas stay inside one macro argument: (a, e)
-// counts as one, not two.
-#define TQ_ARCHIVE(...) TQ_ENCAMINHA(Archive(), __VA_ARGS__)
+// Puts Archive() in front as the library argument and passes the rest on. The answer of a call
+// without its function goes through Anota_Falta, evaluated only in that case, so that
+// archive_error_string can name the function. The void ones report no failure and note nothing.
+// Parameter and argument lists are given in parentheses so that their commas stay inside one
+// macro argument: (a, e) counts as one, not two.
+#define TQ_ARCHIVE(tipo, nome, parametros, argumentos, falha)   \
+    TQ_ENCAMINHA(Archive(), tipo, nome, parametros, argumentos, \
+                 Anota_Falta<tipo>("libarchive lacks " #nome, falha))
 #define TQ_ARCHIVE_VOID(...) TQ_ENCAMINHA_VOID(Archive(), __VA_ARGS__)
 
 using Arquivo = struct archive;
@@ -51,7 +68,18 @@
 TQ_ARCHIVE(int, archive_write_finish_entry, (Arquivo * a), (a), ARCHIVE_FATAL)
 TQ_ARCHIVE(int, archive_write_close, (Arquivo * a), (a), ARCHIVE_FATAL)
 TQ_ARCHIVE(int, archive_write_free, (Arquivo * a), (a), ARCHIVE_FATAL)
-TQ_ARCHIVE(const char*, archive_error_string, (Arquivo * a), (a), "libarchive not loaded")
+
+// Written out because it also answers for the functions the library lacks. The library's own text
+// comes first. A null `a` is not handed to the library: archive_read_new and
+// archive_write_disk_new give one when they are missing themselves.
+extern "C" const char* archive_error_string(Arquivo* a) {
+    static const auto funcao = Archive().Funcao<const char* (*)(Arquivo*)>("archive_error_string");
+    if (!funcao)
+        return "libarchive not loaded";
+    const char* texto = a ? funcao(a) : nullptr;
+    return texto ? texto : falta;
+}
+
 TQ_ARCHIVE(const char*, archive_entry_pathname, (Entrada * e), (e), nullptr)
 TQ_ARCHIVE(const char*, archive_entry_hardlink, (Entrada * e), (e), nullptr)
 TQ_ARCHIVE(const char*, archive_entry_symlink, (Entrada * e), (e), nullptr)
